The wings on both barracks pages state their number of frames by hand, separately from the list of grade names that supplies their pictures. If that list changes, the frame count silently becomes wrong. The count should always match the names, with both pages looking as they do today.

The US page builds its "wings" item with a literal 3, and the Soviet page builds its own with a literal 1. In both cases the pictures come from a grid whose labels are WingsNames for that service. A grid holds one label per frame, so the number of names is the real frame count and the literal is a second copy of it. Nothing ties the two together. WingsNames currently gives three grades for the US Air Force and one for the Soviet air force, so both pages are right today, but only because the literals happen to agree with a list kept elsewhere.

The failure would be quiet. If WingsNames(true) returned four names, the grid would get four cells while the item still declared 3 frames, so the fourth grade could not be shown. If it returned two, the item would declare a frame 2 that has no name and no cell of its own. With the count taken from the list, those cases give 4 and 2 frames, and today's lists still give 3 and 1.

I build the item in one helper, Wings, which both pages call with their service flag. Keyed already works this way: it takes its frame count from labels.size() before the labels are moved into the grid. Wings needs the same order, because the size of a moved-from vector cannot be relied on. Correcting the two literals where they stand would mean repeating the count and the move in both page functions. A static check against the literals is not possible either, since WingsNames returns a vector at run time.

Two differences between the pages must survive. bRestInPlace is set only on the US page, so the helper assigns it from usaf, as is done for the rank insignia. The Soviet wings start hidden, so that page keeps its Hidden call around the result. The name, the position from kWings and the item's place in the list stay the same, and the grid is still added at the same point, so the packing of the page art does not move. A test should compare the NumFrames of "wings" on each page with WingsNames(usaf).size(), and check that only the US item has bRestInPlace set.

@@ -70,6 +70,18 @@
   return item;
 }
 
+// The wings of a service, one frame for each name of its grades; on page 20 frame 0 is the page's
+// own picture.
+GridItem Wings(GridPageLayout& l, bool usaf) {
+  std::vector<std::string> names = WingsNames(usaf);
+  // Counted before the move, like the ranks.
+  const auto grades = static_cast<int32_t>(names.size());
+  GridItem item{"wings", grades, AddPackedGrid(l, kWings, CellLook::kPlate, std::move(names)),
+                kWings.left, kWings.top};
+  item.bRestInPlace = usaf;
+  return item;
+}
+
 GridItem Keyed(GridPageLayout& l, const char* name, const LayoutRect& place, std::vector<std::string> labels) {
   const auto frames = static_cast<int32_t>(labels.size());
   // The closing values mean no hover, no frame delay, hidden, layer 1: a device starts out of
@@ -135,12 +147,9 @@
   // frame.
   oak.insert(oak.begin(), "");
   l.Items.push_back(Keyed(l, "oak devices", kOak, oak));
-  // Three frames here against one hidden frame on the Soviet page; the page's Enter picks the
-  // frame from the pilot's decorations.
-  GridItem wings{"wings", 3, AddPackedGrid(l, kWings, CellLook::kPlate, WingsNames(true)),
-                 kWings.left, kWings.top};
-  wings.bRestInPlace = 1;
-  l.Items.push_back(wings);
+  // Visible here, hidden on the Soviet page; the page's Enter picks the frame from the pilot's
+  // decorations.
+  l.Items.push_back(Wings(l, true));
   l.Items.push_back(Caption(l));
   for (const GridItem& zoom : MedalZoomItems(zooms, true, kZoom.left, kZoom.top)) l.Items.push_back(zoom);
   AddLampsAndSpots(l, true);
@@ -156,8 +165,7 @@
   AddControls(l, 0);
   l.Items.push_back(Rank(l, "rank right", kRankRight, false));
   l.Items.push_back(Rank(l, "rank left", kRankLeft, false));
-  l.Items.push_back(Hidden({"wings", 1, AddPackedGrid(l, kWings, CellLook::kPlate, WingsNames(false)),
-                            kWings.left, kWings.top}));
+  l.Items.push_back(Hidden(Wings(l, false)));
   l.Items.push_back(Caption(l));
   for (const GridItem& zoom : MedalZoomItems(zooms, false, kZoom.left, kZoom.top)) l.Items.push_back(zoom);
   AddLampsAndSpots(l, false);
